The dated copy tests make their copies at one identical moment, so nothing checks where the minute ends. Cover an equal copy made some seconds later within the same minute, and a different copy made once the next minute begins, because units are rarely copied twice in the same second.

The same-minute tests pass the constant when to copyInto unchanged. The last check before failedReadLeavesNothingBehind is an example: it copies "third" at when and expects the name 2011-03-02-0905-3_CURRENT.GPX. That pins the counter, but the moments compared are identical down to the second. If copyInto treated two different seconds of one minute as separate, or carried a counter over into the following minute, these slots would probably still pass.

I want one new slot that moves the clock in two steps. The constant when stands at 09:05:41, so when.addSecs(18) is 09:05:59, the last second of that minute, and when.addSecs(19) is 09:06:00, the first second of the next. Deriving both moments from when keeps the boundary easy to check by hand. Calling copyName with other seconds would be shorter, but it would say nothing about whether copyInto finds the earlier file in the folder.

At 09:05:59 the same bytes go in again, and I expect existed to be true, since the name should stop at the minute. At 09:06:00 I pass the bytes "other" and expect 2011-03-02-0906_CURRENT.GPX, without a counter. The contrast is with "third", which at 09:05:41 gets the counter 3 because that minute's names are already taken. After all three calls the folder should hold exactly two files, hidden ones included, so a needless second file for 09:05 or a leftover temporary file would show.

I use different bytes for the 09:06 copy on purpose. Whether equal bytes in a later minute deserve their own file is a separate question, and this test should not settle it by accident. I also leave the path of the 09:05:59 result unchecked, because what copyInto puts there when existed is true would still have to be confirmed. The slot needs its declaration beside the other same-minute slots, and it uses only calls that the tests already rely on, plus QDateTime::addSecs.

@@ -70,6 +70,7 @@
     void copyHoldsEveryByteUnchanged();
     void sameMinuteEqualCopyWritesNothing();
     void sameMinuteDifferentCopyTakesTheNextName();
+    void minuteEndsTheSharedName();
     void failedReadLeavesNothingBehind();
     void missingFolderIsReported();
 };
@@ -141,6 +142,26 @@
              dir.filePath("2011-03-02-0905-3_CURRENT.GPX"));
 }
 
+void DatedCopyTest::minuteEndsTheSharedName() {
+    QTemporaryDir dir;
+    QByteArray bytes = everyByteValue();
+    QBuffer first(&bytes);
+    first.open(QIODevice::ReadOnly);
+    QVERIFY(DatedCopy::copyInto(first, dir.path(), when).error.isEmpty());
+    // when is 09:05:41, so this is 09:05:59: the equal copy is found although the second differs.
+    QBuffer second(&bytes);
+    second.open(QIODevice::ReadOnly);
+    QVERIFY(DatedCopy::copyInto(second, dir.path(), when.addSecs(18)).existed);
+
+    // 09:06:00 is a new minute, so other bytes take its plain name, without a counter.
+    QByteArray other = "other";
+    QBuffer otherSource(&other);
+    otherSource.open(QIODevice::ReadOnly);
+    QCOMPARE(DatedCopy::copyInto(otherSource, dir.path(), when.addSecs(19)).path,
+             dir.filePath("2011-03-02-0906_CURRENT.GPX"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
 void DatedCopyTest::failedReadLeavesNothingBehind() {
     QTemporaryDir dir;
     // Fails after 700 KiB, so the failure comes partway through the copy and not on the first
